When a scene is opened or merged, a reference that is persisted in it and set to reload manually keeps its saved content, even if its file has changed since the reference was loaded. That is the right behaviour, but the user is told nothing and can go on working with stale content. Once the waiting references have been dealt with, print a message in the listener that names each such reference that still holds content, together with its file. Print one message however many references are affected, and none when there are none. What gets reloaded, kept or unloaded must not change.

`ReloadOnOpen` already has what it needs to notice stale content. Before the `switch` on `VH_PERSIST_RELOAD_TYPE` it fetches the path, reads the last-write time into `fileTime` and sets `readable`. The `VH_RELOAD_TYPE_IF_CHANGED` case compares that time with `helper->GetFileTime()`. The `default` case, where `VH_RELOAD_TYPE_MANUALLY` ends up, returns 1 and drops the information. The user who chose manual reloading is the one who has to decide when to reload, yet this path never says that a decision is due.

Take a persisted reference called Chair, set to manual, with a recorded time of 1000 and a file on disk whose time is 2000. Today `readable` is true and `fileTime` is 2000, the `switch` falls to `default`, the result is 1 and nothing is printed. After the change the result is still 1 and `Reload` is still not called, but the listener shows a heading followed by a row with "Chair" and its path. If the file time is also 1000, both versions stay silent.

The simplest option would be to print from the `default` case, the way `KeepSavedContent` prints for an unreadable file. I decide against it for two reasons. A scene can hold many manual references, and one paragraph for each would bury the listener. Also, `ReloadOnOpen` decides for one helper while others in the batch are still waiting, so anything it says may be out of date by the time the batch is finished.

So the message belongs at the end of `OnPostOpenReload`, after the loop and after `PostProcess`. By then each reload has run, and so has the closing broadcast, which reaches callbacks that may delete helpers. The batch is already a vector of `HelperWatch`, so I can walk it a second time and ask `watch.Get()` again. A helper that has gone in the meantime is skipped and never dereferenced.

Asking at the end also gives the right answer for a reference that a callback reloaded during the batch. Its recorded time should then match the file, because a load probably stores the time it read, and the reference drops out of the list. Had I collected names during the loop, I would have to correct them afterwards.

Three settings decide whether a helper is a candidate: it is persisted, its reload type is `VH_RELOAD_TYPE_MANUALLY`, and `HasContentInScene()` is true. The last check matters because of the overlay rule just above the file lookup, where `!allowed` leads to `helper->Unload()`. A manual overlay reference that has just been unloaded holds nothing stale, and naming it would mislead. The same goes for a persisted reference that was saved without content. `HasContentInScene()` suits this better than `IsLoaded()`, since a helper read from a scene starts unloaded while its records keep the nodes that came with the file.

The comparison has to be the same one the "if changed" type uses, otherwise the two settings could disagree about the same file. I therefore move the path, the time and the readable flag into a small struct filled by one function, and put the comparison into a second function. `ReloadOnOpen` and the new message both use them. The test stays an inequality: a file restored from an older backup has a smaller time, and it counts as changed too. For that reason the heading says that the files differ, and does not claim that they are newer.

The comparison function also requires a readable file. In the `VH_RELOAD_TYPE_IF_CHANGED` case that is redundant, because the unreadable file has already gone to `KeepSavedContent`, so the outcomes there are unchanged: recorded 1000 against 2000 reloads, 1000 against 1000 returns 1, and an unreadable file keeps the saved content with its existing text. For the new message the check is essential. An unreadable file leaves the time at 0, which would otherwise look like a change. A manual reference with such a file gets the result it has now and does not appear in the list.

The cost is a second lookup of the file time, made only for manual references that hold content, since the settings are tested before the disk is touched. I could hand the first result from `ReloadOnOpen` to its caller, but its signature is declared in the header and the result could be stale by the end of the batch. One more time query per manual reference is a fair price when a file is being opened.

When an operation is already running, `opened` is false and the handler leaves the bracket alone. The message is printed in that case as well, because the references have been decided on either way. It only reads settings and file times and writes to the listener, so it does not need the bracket to be open. An empty batch returns before any of this, so an open without waiting references prints nothing new.

In the `switch` I add an explicit `VH_RELOAD_TYPE_MANUALLY` label that shares the body of `default`. It changes no result, but it gives the reader a place to learn that the silence there is deliberate and that `OnPostOpenReload` speaks later. An unknown value still falls to `default` and returns 1. It does not enter the message, which asks for the manual type by name.

A test should open a scene with two manual references whose files have other times than the recorded ones, and expect one message with both names and paths and no reload. Further cases should expect no message when the times are equal, when the file is missing, when the reference holds no content, and when an overlay reference has been unloaded. One more case should delete a waiting helper from a callback and check that the remaining one is still named. The "always" and "if changed" types need checks that their results stay as they are.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// The file a helper's reference is read from, as it stands on disk now.
+struct FileOnDisk {
+  WStr path;
+  std::uint64_t time = 0;
+  bool readable = false;
+};
+
+FileOnDisk ReadFileOnDisk(VantorelHelper* helper) {
+  FileOnDisk file;
+  file.path = helper->GetHelperFilePath();
+  file.readable = !file.path.isNull() && GetFileLastWriteTime(file.path.data(), file.time);
+  return file;
+}
+
+// Whether the file has another time than the one the helper recorded. A
+// file that cannot be read has no time to compare.
+bool DiffersFromLoaded(VantorelHelper* helper, const FileOnDisk& file) {
+  return file.readable && file.time != helper->GetFileTime();
+}
+
 // The saved content stays; the user learns why it was not reloaded.
 int KeepSavedContent(VantorelHelper* helper, const WStr& path) {
   WStr text;
@@ -28,6 +48,33 @@
               helper->GetHelperNodeName().data(), path.data());
   ListenerPrint(text);
   return 1;
+}
+
+// Whether the helper holds saved content that only the user reloads. An
+// overlay unloaded by the open holds none.
+bool WaitsForManualReload(VantorelHelper* helper) {
+  return helper->GetParamInt(VH_PERSIST_REF) &&
+         helper->GetParamInt(VH_PERSIST_RELOAD_TYPE) == VH_RELOAD_TYPE_MANUALLY && helper->HasContentInScene();
+}
+
+// Names the references of the batch that keep their saved content by the
+// user's choice while their files differ: one message for all of them, none
+// when there are none.
+void TellManualReloadsDue(const std::vector<HelperWatch>& batch) {
+  WStr rows;
+  for (const HelperWatch& watch : batch) {
+    VantorelHelper* helper = watch.Get();
+    if (!helper || !WaitsForManualReload(helper)) continue;
+    const FileOnDisk file = ReadFileOnDisk(helper);
+    if (!DiffersFromLoaded(helper, file)) continue;
+    WStr row;
+    row.printf(L"  \"%ls\" (%ls)\n", helper->GetHelperNodeName().data(), file.path.data());
+    rows += row;
+  }
+  if (rows.isNull()) return;
+  WStr text(L"\nReferences set to reload manually whose files differ from the ones they were loaded from:\n");
+  text += rows;
+  ListenerPrint(text);
 }
 
 }  // namespace
@@ -62,17 +109,18 @@
     return loaded;
   }
   if (!allowed) return helper->Unload();
-  const WStr path = helper->GetHelperFilePath();
-  std::uint64_t fileTime = 0;
-  const bool readable = !path.isNull() && GetFileLastWriteTime(path.data(), fileTime);
+  const FileOnDisk file = ReadFileOnDisk(helper);
   switch (helper->GetParamInt(VH_PERSIST_RELOAD_TYPE)) {
     case VH_RELOAD_TYPE_ALWAYS:
-      return readable ? helper->Reload() : KeepSavedContent(helper, path);
+      return file.readable ? helper->Reload() : KeepSavedContent(helper, file.path);
     case VH_RELOAD_TYPE_IF_CHANGED:
       // A file that cannot be read has no time to compare: unloading the
       // saved content for nothing in its place would lose it.
-      if (!readable) return KeepSavedContent(helper, path);
-      return fileTime != helper->GetFileTime() ? helper->Reload() : 1;
+      if (!file.readable) return KeepSavedContent(helper, file.path);
+      return DiffersFromLoaded(helper, file) ? helper->Reload() : 1;
+    case VH_RELOAD_TYPE_MANUALLY:
+      // Nothing is said here: OnPostOpenReload names the references whose
+      // files differ in one message, once the whole batch is decided.
     default:
       return 1;
   }
@@ -111,4 +159,7 @@
   for (const HelperWatch& watch : batch)
     if (VantorelHelper* helper = watch.Get()) ReloadOnOpen(helper);
   if (opened) PostProcess();
+  // Last, as the reloads and the closing broadcast may delete, reload or
+  // rename helpers of the batch.
+  TellManualReloadsDue(batch);
 }
